While a main or delta package is applied, the update window shows its version and release text but not its size. Users on slow or metered connections therefore cannot judge whether to wait or cancel. Show the size of the current package, in a readable unit, as the tooltip of the version label. If the size is unknown, show no tooltip. The visible texts stay as they are.

`ApplyPackage` receives the whole `UpdateInfo` of the package but passes only `info.versionName` and `info.text` to `ShowPackage`. The update service's reply also fills `info.size`, an `INT64` that starts at 0, and the window makes no use of it at this point. The user can press Cancel during the run, yet has no figure for how much is being downloaded. The field carries no unit in its declaration. I take it to be bytes, which is probably right for a package size but should be checked against the service.

I put the size into the tooltip of `LabelFeature`. The label's own text comes from a shared format that takes only the version name, and the release text belongs to the service, so adding the size to either would change wording that is already settled. `CControlUI` already offers `SetToolTip`, so no layout change or new control is needed. I set it in `ApplyPackage` rather than in `ShowPackage`, because `ShowPackage` receives only two strings and its declaration lives in the window's header. `ApplyPackage` serves the main and delta packages, the ones applied while the window is visible, so one call there covers both.

The number needs a readable unit, so a small local helper divides by 1024 through B, KB, MB and GB. Bytes are printed without a decimal and larger units with one. For a size of 48234496, the present code shows nothing about it; the new code gives the tooltip "安装包大小：46.0 MB". A size of 512 gives "安装包大小：512 B". Rounding needs care just below a unit boundary: with a plain limit of 1024, a size of 1048575 would stay in KB and print as "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, so that this size prints as "1.0 MB". Whole byte counts up to 1023 are below that limit and stay in B. GB is the last unit, so anything larger simply gets a bigger GB number.

A size of 0 or less means that there is no usable figure, and the helper returns an empty text for it. I still pass that empty text to `SetToolTip` instead of skipping the call. One run can apply the main package and then the delta package in the same window, and skipping would leave the main package's size on the label while the delta package is being applied. The label pointer is checked before use, since the layout may not contain that control.

A test should pin down the tooltip for a main package with a known size, its replacement when a delta package follows, and an empty tooltip when that delta package has size 0. The values 1023, 1024 and 1048575 cover the unit boundaries. The same test can confirm that the label's text and the release text are unchanged, because the `ShowPackage` call keeps its arguments.

@@ -26,6 +26,28 @@
 const WCHAR kSelfFailedText[] = L"Update更新失败, 您可前往官网下载最新安装包";
 const WCHAR kMainFailedText[] = L"Korva更新失败, 您可前往官网下载最新安装包";
 const WCHAR kDeltaFailedText[] = L"KorvaDelta更新失败, 您可前往官网下载最新安装包";
+const WCHAR kSizeInBytesFormat[] = L"安装包大小：%.0f %s";
+const WCHAR kSizeInUnitFormat[] = L"安装包大小：%.1f %s";
+const WCHAR* const kSizeUnits[] = {L"B", L"KB", L"MB", L"GB"};
+
+// From this value on, one decimal would round to 1024.0: the next unit is
+// used instead.
+const double kNextSizeUnitFrom = 1023.95;
+
+// A package's size as the tooltip of its version, in a readable unit. Empty
+// when the size is not known (0 or less).
+CDuiString PackageSizeText(INT64 bytes) {
+  CDuiString text;
+  if (bytes <= 0) return text;
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= kNextSizeUnitFrom && unit + 1 < _countof(kSizeUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  text.Format(unit == 0 ? kSizeInBytesFormat : kSizeInUnitFormat, value, kSizeUnits[unit]);
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
 bool KorvaUpdateWnd::ApplyPackage(const UpdateInfo& info, int updateObj, int (UpdateContext::*apply)(),
                                   const char* failLog, const WCHAR* failText) {
   ShowPackage(info.versionName, &info.text);
+  // Set even when empty: the delta package must not keep the main one's size.
+  if (LabelFeature) LabelFeature->SetToolTip(PackageSizeText(info.size));
   UpdateResult result;
   BeginUpdateResult(result);
   const int code = (UpdateContext::Instance()->*apply)();
